The description tests state that a building may declare 1 to 64 levels and 1 to 64 orientations, but they do not test the upper end of that range. The refused numbers lie far above it or below it, so a limit that is wrong by one, or by hundreds, would pass unnoticed. Please cover both edges: 64 levels and 64 orientations must load completely, and 65 of either must be refused with the exact message. Zero orientations and a negative number of levels should be checked for their messages too. The readers themselves stay as they are.

The table of damaged documents has range cases for the declared numbers of levels and orientations, and the comment above it says that they sit around the allowed 1 to 64. At the upper end that is only loosely true. The one case above the range declares 2000000000 levels, and orientations have no case above the range, only -1 and the text "many", which reads as 0. The control after the table loads the unchanged document, whose house declares neither number.

The gap matters because the limit appears in two forms: as the comparison that decides and as the "1 to 64 allowed" in the message. Suppose the comparison let 100 levels through while the message still said 64. The case with 2000000000 would be refused with the expected text, and the table would pass. The opposite mistake, refusing 64 itself, would go unnoticed as well. BuildingDescription declares kMaxLevels and kMaxOrientations as 64 and documents that numbers outside 1..64 raise kx::Exception, so I can state both edges without guessing.

For the refusals I stay with the existing table, because it already compares complete messages and has a label for each case. Four cases fit there: -1 and 65 levels, and 0 and 65 orientations. With levels='65' the expected text is city.xml: building "house" declares 65 levels (1 to 64 allowed), the same wording as the case for 2000000000. The orientations case differs only in the noun. The explicit 0 for orientations complements "many", which reaches the same message through text that is not a number.

The accepted edge needs more than the absence of an exception. A reader could accept 64 and still lose the last entry, so I want a kind in which each level and orientation is described and the values can be traced back to their elements. Sixty-four elements of each sort are too many to write by hand, so a small function, full_kind, builds the text from the two numbers. Each level gets peoples='1', and orientation i gets origin_x equal to i.

With full_kind(64, 64), peoples_up_to(63) must be 64 and peoples_up_to(62) must be 63, which shows that the last level contributes its own value. The origins table must have 64 entries, and the last one must have x equal to 63, which shows that it was read from orientation_63. I check the size with ASSERT_EQ first, so that a short table ends the test instead of being read past its end. Asking clamp_level and clamp_orientation for 64 must give 63, because the indices start at 0 and 64 is the first one outside the tables.

The same test then goes one step further, with 65 levels and one orientation, and with one level and 65 orientations. Only one number is wrong in each call, so one check cannot hide a fault in the other. Here I expect only a kx::Exception and not its text. The header promises that a direct load names the kind, but it does not give the wording, and the table already compares the complete message for a whole city. The numbers are written as 64 and 65 instead of being taken from the constants, because a test that follows the constant would accept any change to it.

The control after the table gets a counterpart at the edge: the same house with levels='64' orientations='64' must load as part of a City. Its document describes only level_0 and orientation_0, so it also covers a kind that declares many more entries than it describes. This should hold, because the documented faults are missing top-level elements, missing kind descriptions and numbers outside the range, and a missing level or orientation element is not among them.

The comment above the table has to change with the cases, since it should say that 0 and 65 are the nearest refused numbers and that both sorts of number are covered. The existing cases and their expected texts stay as they are. The new loops run at most 65 times each, so the cost of the extra parsing is negligible.

@@ -138,6 +138,37 @@
     EXPECT_EQ(kind->peoples_up_to(64), 10);
     // Sums levels 0 and 1 only, 1 + 0; the 4 trees of level 2 are not included yet.
     EXPECT_EQ(kind->trees_up_to(1), 1);
+}
+
+// A kind that describes every level and orientation it declares. Each level adds one to the
+// peoples and orientation i has its origin at x = i, so the values tell which elements were read.
+std::string full_kind(int32_t levels, int32_t orientations) {
+    std::string element = "<hut levels='" + std::to_string(levels) + "' orientations='" +
+                          std::to_string(orientations) + "'>";
+    for (int32_t i = 0; i < levels; ++i) {
+        element += "<level_" + std::to_string(i) + " peoples='1'/>";
+    }
+    for (int32_t i = 0; i < orientations; ++i) {
+        element += "<orientation_" + std::to_string(i) + " origin_x='" + std::to_string(i) + "'/>";
+    }
+    return element + "</hut>";
+}
+
+TEST(BuildingDescriptionReader, DeclaredNumbersMayReachTheBoundsButNotPassThem) {
+    auto kind = read_kind(full_kind(64, 64));
+    EXPECT_EQ(kind->levels, 64);
+    EXPECT_EQ(kind->orientations, 64);
+    // The last level and the last orientation are read from their own elements.
+    EXPECT_EQ(kind->peoples_up_to(62), 63);
+    EXPECT_EQ(kind->peoples_up_to(63), 64);
+    ASSERT_EQ(kind->origins.size(), 64u);
+    EXPECT_EQ(kind->origins[63].x, 63);
+    // Indices start at 0, so 64 is the first one outside the tables.
+    EXPECT_EQ(kind->clamp_level(64), 63);
+    EXPECT_EQ(kind->clamp_orientation(64), 63);
+    // One more of either is refused; the table of damaged documents below compares the messages.
+    EXPECT_THROW(read_kind(full_kind(65, 1)), Exception);
+    EXPECT_THROW(read_kind(full_kind(1, 65)), Exception);
 }
 
 TEST(CityDescriptionReader, ReadsKindsInOrderAndGroupsOnce) {
@@ -193,7 +224,8 @@
         document.replace(document.find(from), from.size(), to);
         return document;
     };
-    // The range cases sit around the allowed 1 to 64. Text that is not a number reads as 0, so
+    // The range cases cover 0 and 65, the nearest numbers outside the allowed 1 to 64, for levels
+    // and orientations alike, and some farther out. Text that is not a number reads as 0, so
     // "many" is refused by the same range check and its message says 0.
     const Case cases[] = {
         {"a top-level element missing", with("<traders></traders>", ""), "city.xml: missing element \"traders\""},
@@ -207,6 +239,14 @@
          "city.xml: building \"house\" declares 0 levels (1 to 64 allowed)"},
         {"too many levels", with("<house>", "<house levels='2000000000'>"),
          "city.xml: building \"house\" declares 2000000000 levels (1 to 64 allowed)"},
+        {"negative levels", with("<house>", "<house levels='-1'>"),
+         "city.xml: building \"house\" declares -1 levels (1 to 64 allowed)"},
+        {"one level too many", with("<house>", "<house levels='65'>"),
+         "city.xml: building \"house\" declares 65 levels (1 to 64 allowed)"},
+        {"no orientations", with("<house>", "<house orientations='0'>"),
+         "city.xml: building \"house\" declares 0 orientations (1 to 64 allowed)"},
+        {"one orientation too many", with("<house>", "<house orientations='65'>"),
+         "city.xml: building \"house\" declares 65 orientations (1 to 64 allowed)"},
         {"negative orientations", with("<house>", "<house orientations='-1'>"),
          "city.xml: building \"house\" declares -1 orientations (1 to 64 allowed)"},
         {"orientations not a number", with("<house>", "<house orientations='many'>"),
@@ -225,6 +265,9 @@
     // The control for the table: the unchanged document loads, so each fault above comes from its
     // replacement alone.
     EXPECT_NO_THROW(City city(xml_document(good.document())));
+    // The upper bounds themselves are allowed, even when most of the declared entries are not
+    // described.
+    EXPECT_NO_THROW(City city(xml_document(with("<house>", "<house levels='64' orientations='64'>"))));
 }
 
 } // namespace
